Joining a board and linking a device should accept a handle and a code that were pasted. Today Register and LinkDeviceWith send both texts exactly as they arrive, so an invite code copied from a message with a trailing newline, or a link code with a no-break space in front, goes to the board with those extra characters. They are hard to notice on screen. Drop white space and invisible copy leftovers from both ends of the handle, the invite code and the link code before sending. Text inside them, and the device label, must stay as given.

Register and LinkDeviceWith copy their arguments straight into the request body: body.Handle takes handle, and body.InviteCode or body.LinkCode takes the code. Nothing between the caller and the request looks at the ends of these texts. Both codes are meant to be passed from one place to another, an invite from one member to the next and a link code from one device to another, so pasting is a normal way for them to arrive. The board probably compares them exactly, in which case one stray newline turns a good code into a refused one.

The handle matters for longer than the code does. As the comment on join says, the client speaks for the handle given once the request succeeds, and signs in as it afterwards. If a board tolerated a trailing space at registration, the client would still carry that space into later sign-ins. The cleaning therefore has to happen before the body is handed to join, so that the handle sent and the handle kept are the same text. I also reword that comment to say the handle sent, because the argument and the sent value can now differ.

I considered cleaning inside join, since both operations pass through it. However, join is a template over the body type, and the two bodies name their code fields differently, InviteCode and LinkCode, so it could reach the handle but not the code without extra machinery. Cleaning where each body is filled keeps join unaware of field names and shows at each assignment which texts are treated this way. LinkDevice probably needs nothing of its own, as its natural form is a call to LinkDeviceWith with temporary set to false; I still have to check that.

Stripping only ASCII white space would miss part of the problem. Text copied from web pages and chat programs can bring a no-break space, a zero-width space or a byte-order mark, and the last two cannot be seen at all. I put these in a small table, pastedEdges, as UTF-8 sequences next to the six ASCII characters. Matching whole sequences is safe at both ends: each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a suffix match cannot start in the middle of another character.

The leftovers can come in any order, so trimPasted repeats its pass over the table until a full pass finds nothing. For "abc \n", the first pass tests the space before the newline and removes only the newline; the second pass then removes the space. A single pass would leave "abc " behind. Every successful match shortens the text, so the loop always ends, and an empty text leaves it after one pass.

Take an invite code that arrives as a no-break space, then "K7Q2-9F", then a newline. That is 10 bytes, and today all 10 go into InviteCode. With trimPasted, the first pass drops the newline and the two bytes of the no-break space, and the 7 bytes "K7Q2-9F" are sent. Likewise, the handle "reader7 " is sent with its trailing space today, and becomes "reader7" both in the request and as the handle join works with.

I leave the inside of each text alone. Removing inner spaces would mean assuming something about the format of codes that this code does not establish. The label stays verbatim because it is a free name for the device, not something the board has to recognise. A code made up only of white space becomes empty and is still sent, so the board goes on deciding what to do with it. Clean input produces the same body as before. The function returns a view into the caller's text, which is copied or used just as the argument was, so it adds no lifetime concern.

Tests should capture the request body for both paths. They should cover a leading no-break space, a trailing "\r\n", the mixed ending " \n", a zero-width space and a byte-order mark, plus a code with an inner space that must survive. One test should register with a padded handle and check that the following sign-in uses the trimmed one. Another should link a device with a padded label and check that the label arrives unchanged.

@@ -1,4 +1,7 @@
 // The board document, joining, linking a device, signing out and the member's own account.
+#include <array>
+#include <string_view>
+
 #include "client/ops.hpp"
 #include "client/ops_bodies.hpp"
 
@@ -6,8 +9,35 @@
 
 namespace {
 
+// What copying can leave at the ends of a text, in UTF-8: ASCII white space, the no-break space,
+// the zero-width space and the byte-order mark.
+constexpr std::array<std::string_view, 9> pastedEdges = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The text without such leftovers at either end; what lies between stays as it is. The result
+// points into the text given.
+std::string_view trimPasted(std::string_view text) {
+  // The leftovers come in any order, so the table is gone through until nothing more matches.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view edge : pastedEdges) {
+      if (text.starts_with(edge)) {
+        text.remove_prefix(edge.size());
+        found = true;
+      }
+      if (text.ends_with(edge)) {
+        text.remove_suffix(edge.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 // Joining and linking send the device's public key without a token; on success the client
-// speaks for the handle given, and signs in afterwards as it.
+// speaks for the handle sent, and signs in afterwards as it.
 template <class T, class Body>
 Result<T> join(Client& c, const Context& ctx, std::string_view path, Body body) {
   // Checked before anything is sent, because the next line dereferences the key.
@@ -37,8 +67,9 @@
                                     bool attested) {
   // PublicKey is left unset; join fills it in from the client's key.
   registerBody body;
-  body.Handle = handle;
-  body.InviteCode = inviteCode;
+  // Trimmed before join, which keeps the handle of the body for later sign-ins.
+  body.Handle = trimPasted(handle);
+  body.InviteCode = trimPasted(inviteCode);
   body.Attested = attested;
   return join<Registered>(*this, ctx, "/v1/auth/register", std::move(body));
 }
@@ -46,8 +77,9 @@
 Result<KeyInfo> Client::LinkDeviceWith(const Context& ctx, std::string_view handle, std::string_view linkCode,
                                        std::string_view label, bool temporary) {
   linkBody body;
-  body.Handle = handle;
-  body.LinkCode = linkCode;
+  // Trimmed as in Register; the label is the member's own wording and goes out as given.
+  body.Handle = trimPasted(handle);
+  body.LinkCode = trimPasted(linkCode);
   body.Label = label;
   body.Temporary = temporary;
   return join<KeyInfo>(*this, ctx, "/v1/auth/link", std::move(body));
